When a pixel writer test fails, its output should be enough to find the fault. Today the random YCbCr check reports a bare difference without the channel or the two values. The one-plane comparison omits the source sample. The row padding check gives no position and looks at the first row's padding only. Failures should identify these details, and padding after every row should be checked.

The three checks decide correctly on what they look at, but they say too little when they fail. The random conversion loop hands ASSERT_LE an already computed absolute difference, so the failure shows that difference against 1.0, followed by three unlabelled numbers. Neither k nor the two compared values appear. Take y 400, cb 80, cr 80: the model gives 192.02 for red, 167.4172 for green and 195.72 for blue. If green came back as 170, the present output would show about 2.58 against 1 and "400 80 80", and I would have to redo the arithmetic for all three channels to learn which one is wrong.

ASSERT_NEAR suits this better, because it takes both values and prints each of them together with the difference. It accepts a difference of exactly 1.0, just as the ASSERT_LE does, so the tolerance does not move. I name the clamped expectation want and stream the channel name and labelled inputs. The same fault then reads as want 167.4172, got 170, "green of y 400 cb 80 cr 80". I could keep ASSERT_LE and stream the two values by hand, but a uint8_t goes to a stream as a character, so got[k] would need a cast. ASSERT_NEAR takes it as a double and avoids that.

The padding loop has a second weakness beside its missing message. It indexes dest[k] with k from kWide * kStep up to kStride, which covers the bytes after the pixels of row 0 and no others. A stray byte after the pixels of row 2 passes unnoticed today. Adding row * kStride to the index for each row below kHigh closes that gap, and the message then names the row and the byte's offset within its padding. The writers' header promises that nothing outside the w x h rectangle is touched, so the wider check asks for nothing new from them. I keep EXPECT_EQ here, so one run lists all the damaged padding bytes of a writer.

The row path comparison reports the width and a position such as "width 17 at 3,240". The byte depends on the source sample, though, and finding that means working back through x to plane[r * kLength + c - x]. I print that sample when the position is inside the rectangle. Outside it there is no source sample, and c - x could index the wrong element or wrap around, so the message says "outside the rectangle" instead. The string is built only when the assertion fails, so the passing loop does no extra string work.

No production code has to change, and no existing condition gets looser. The one newly tested behaviour is that padding after the later rows keeps its 0xEE marker; the other two places still accept and reject the same bytes as before.

@@ -125,8 +125,13 @@
         const double expected[3] = {luma + 1.402 * v, luma - 0.34414 * u - 0.71414 * v, luma + 1.772 * u};
         uint8_t got[3];
         YCbCrToRGB(y, cb, cr, &got[0], &got[1], &got[2]);
-        for (int k = 0; k < 3; ++k)
-            ASSERT_LE(std::abs(got[k] - std::clamp(expected[k], 0.0, 255.0)), 1.0) << y << " " << cb << " " << cr;
+        const char* const channels[3] = {"red", "green", "blue"};
+        for (int k = 0; k < 3; ++k) {
+            // Both values go to the assertion, so a failure prints them beside their difference.
+            const double want = std::clamp(expected[k], 0.0, 255.0);
+            ASSERT_NEAR(want, got[k], 1.0)
+                << channels[k] << " of y " << y << " cb " << cb << " cr " << cr;
+        }
     }
 }
 
@@ -223,7 +228,12 @@
                     ASSERT_EQ(k < 4 ? expected[k] : 0xEE, dest[row * kStride + column * kStep + k])
                         << "row " << row << " column " << column << " byte " << k;
             }
-        for (uint32_t k = kWide * kStep; k < kStride; ++k) EXPECT_EQ(0xEE, dest[k]);
+        // The bytes between the last pixel of a row and the next row belong to no pixel, so they
+        // keep their marker in every row, those the rectangle crosses included.
+        for (uint32_t row = 0; row < kHigh; ++row)
+            for (uint32_t k = kWide * kStep; k < kStride; ++k)
+                EXPECT_EQ(0xEE, dest[row * kStride + k])
+                    << "row " << row << " padding byte " << k - kWide * kStep;
     }
 }
 
@@ -251,7 +261,11 @@
             for (uint32_t c = 0; c < stride; ++c) {
                 const bool inside = c >= x && c < x + width;
                 const uint8_t want = inside ? pixels[r * 2 * stride + 2 * c] : uint8_t(0xEE);
-                ASSERT_EQ(want, rows[r * stride + c]) << "width " << width << " at " << r << "," << c;
+                // Only a position inside the rectangle has a source sample to name.
+                ASSERT_EQ(want, rows[r * stride + c])
+                    << "width " << width << " at " << r << "," << c << ", "
+                    << (inside ? "sample " + std::to_string(plane[r * kLength + c - x])
+                               : std::string("outside the rectangle"));
             }
     }
 }
